TimeScale and TempLog each change state that the whole process shares, and overlapping objects break each other. When an inner TimeScale ends, the divisor drops to 1 although an outer object still asks for its own. When a second TempLog ends, or an older one is closed late, logging stops for the one still alive, so later checks read an incomplete log. Overlapping objects should work in any order of ending: the newest one still in force counts, and the one before it takes effect again, with its log switches as they were. A single object should behave as today.

TimeScale and TempLog look like ordinary scoped objects, so a test author expects them to nest like scoped objects. They do not. The TimeScale destructor calls setTimeScaleDivisor(1) whatever was in force before, and its own comment admits that nested objects would not restore the outer one. The comment at the top of the file tells people not to let the objects overlap, but nothing enforces that. A fixture that holds one object and a test body that creates another is enough to break the rule.

The time scale case is easy to follow with values. A fixture creates TimeScale with divisor 20, and the test body creates a second one with divisor 5 in an inner block. At present the divisor goes 20, then 5, and then 1 when the inner block ends. The rest of the test runs in real time although the outer object is still alive. With the new lines the sequence is 20, 5, 20, and the divisor becomes 1 only when the outer object ends.

That failure is unpleasant because it is quiet. Nothing fails at the point where the scale is lost. A later wait for a long protocol time-out simply takes its full unscaled length, and it may then run past the deadline of the waiting test. The reader of that failure would look at the connection code first and not at a helper object that went out of scope some lines earlier.

TempLog has the same weakness in a worse form. Its constructor closes whatever CNetLog has open and opens its own file, and TempLog::close() clears the switches and closes the shared log without asking whose file it is. If log A is alive and log B is created and then ends, the shared log ends up closed with every switch off. Lines that the library writes afterwards reach neither file, and a search through the text of A misses them.

The order of ending matters too. Suppose A is created, B is created, and then A.close() is called so that the test can read A. Today that call closes the file of B, because CNetLog is a single instance and B is what it has open. In the new version A only gives up its place, and B goes on writing. When B ends later, A is no longer registered, so its file is not opened again.

The obvious fix for TimeScale is to save timeScaleDivisor() in the constructor and put it back in the destructor. I do not take it for two reasons. The class declares no member to hold the value, and I want to leave the header alone. It is also wrong when objects end out of order: if the object with 20 ends before the object with 5, the second destructor would restore 20 after its owner has gone.

So I keep a small register inside this file instead. It holds one list of scale entries and one list of log entries, each in order of creation, and each entry names the object that made it. The last entry of a list is the one in force. The shared dropEntry takes out the entry of a given object and says whether it was the newest, which is all that both classes need to decide what happens next.

For TimeScale this gives a short destructor: drop the entry, then set the divisor of the last entry left, or 1 when the list is empty. If an older object ends first, the divisor of the newest is set again, which changes nothing for the test. For a lone object the calls remain the present ones, its divisor at the start and 1 at the end, so existing tests with one object see no difference.

Restoring a log takes more than its path. The constructor turns every switch on, but a test may turn some of them off afterwards through setSwitch. I therefore read the switches of the outer log with enabled() before the new file takes over, and store them in the outer entry. For example, if A has FrameData off while B is created, B starts with all switches on, and A gets its file back with FrameData still off. Restoring all switches as on would put lines into A that the test had excluded.

The file of the outer log can be opened again safely because CNetLog::open is declared to open in append mode, so the lines that A collected before B took over stay in place. The steps in applyLog keep the present order of close, open and then switches. In TempLog::close() the switches are cleared before the old file is reopened, so a line of a kind that A has off cannot slip in while the switches of B still apply. Lines written by a library thread between the close and the open are lost, which I accept for a test helper.

TempLog::close() has to cope with being called twice, since a test may close the log in order to read it and the destructor probably closes it again. On the second call no entry is found. If another log is in force, the function returns at once and leaves it alone. If the list is empty, it still clears the switches and closes the shared log, exactly as it does now. That keeps today's result for a test that closes its TempLog and then opens the shared log by some other route.

The register is a function-local static, for the sake of lifetime. The first constructor that uses it creates it before that constructor finishes, so it is destroyed after the object, even when the object itself is static. A plain vector at namespace scope would not promise that across source files. The mutex is there because the state belongs to the whole process, and a constructor on another thread would otherwise race on the vectors. It is held while the log is switched, so the list and the open file cannot disagree.

Besides the classes themselves, the comment at the top of the file has to change, because it states that the objects should not overlap. It should now describe the rule that replaces the ban. The public declarations stay as they are, so the callers that create a TempLog and search its text need no change. I should still check whether any existing test already overlaps two of these objects and depends on the divisor being 1 after the inner one ends. I consider that unlikely.

Tests should pin down both kinds of object. For the scale, timeScaleDivisor() should read 20, 5, 20 and 1 through a nested pair, and ending the outer object first should leave 5 in force until the inner one ends. For the log, a line written after the inner object ends should appear in the outer text together with the lines from before, and a switch turned off on the outer log should still be off. One more case should close the older log while the newer one is alive, and check that the newer one still receives lines.

@@ -3,7 +3,8 @@
  * directParams points the library's callbacks at a StatusRecorder, which stores each status and
  * message under one lock and wakes the waiting test. The remaining helpers supply a port without a
  * listener, a changed time scale and a temporary log; the last two change state shared by the
- * whole process, so their objects should not overlap.
+ * whole process. Their objects may overlap and end in any order: the newest one still in force
+ * counts, and when it ends the one before it takes effect again.
  */
 #include "support/StatusRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,76 @@
 #include <sstream>
 
 namespace kxnet_test {
+
+namespace {
+
+using LogSwitches = std::array<bool, size_t(kxnet::LogSwitch::Count)>;
+
+/** A divisor and the object that asked for it. */
+struct ScaleEntry
+{
+    const TimeScale *owner;
+    uint32_t divisor;
+};
+
+/** A log file, the object it belongs to and the switches it gets when it is opened. */
+struct LogEntry
+{
+    const TempLog *owner;
+    std::string path;
+    LogSwitches switches;
+};
+
+/** The living objects that change shared state, oldest first; the last of each list is in force. */
+struct Overrides
+{
+    std::mutex lock;
+    std::vector<ScaleEntry> scales;
+    std::vector<LogEntry> logs;
+};
+
+Overrides &overrides()
+{
+    // Created inside the first constructor that needs it, so it outlives even static objects.
+    static Overrides instance;
+    return instance;
+}
+
+/** Takes the entry of owner out of entries; true when there was one and it was the newest. */
+template <typename Entry, typename Owner>
+bool dropEntry(std::vector<Entry> &entries, const Owner *owner)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry &e) { return e.owner == owner; });
+    if (it == entries.end())
+        return false;
+    const bool newest = it + 1 == entries.end();
+    entries.erase(it);
+    return newest;
+}
+
+LogSwitches currentSwitches()
+{
+    const kxnet::CNetLog &log = kxnet::CNetLog::instance();
+    LogSwitches switches{};
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i] = log.enabled(kxnet::LogSwitch(int(i)));
+    return switches;
+}
+
+/** Points the shared log at the file of entry. An existing file is continued, not emptied. */
+void applyLog(const LogEntry &entry)
+{
+    kxnet::CNetLog &log = kxnet::CNetLog::instance();
+    // The log is one shared instance, so whatever an earlier user left open is closed before the
+    // path is opened.
+    log.close();
+    log.open(entry.path.c_str());
+    for (size_t i = 0; i < entry.switches.size(); ++i)
+        log.setSwitch(kxnet::LogSwitch(int(i)), entry.switches[i]);
+}
+
+} // namespace
 
 void StatusRecorder::onStatus(uint32_t status, void *user)
 {
@@ -121,14 +193,19 @@
 
 TimeScale::TimeScale(uint32_t divisor)
 {
+    Overrides &state = overrides();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.scales.push_back({this, divisor});
     kxcommon::setTimeScaleDivisor(divisor);
 }
 
 TimeScale::~TimeScale()
 {
-    // Returns to 1 and not to the divisor set before, so nested objects would not restore the
-    // outer one.
-    kxcommon::setTimeScaleDivisor(1);
+    Overrides &state = overrides();
+    std::lock_guard<std::mutex> guard(state.lock);
+    dropEntry(state.scales, this);
+    // The newest object left decides; without one the library is back in real time.
+    kxcommon::setTimeScaleDivisor(state.scales.empty() ? 1u : state.scales.back().divisor);
 }
 
 TempLog::TempLog()
@@ -140,13 +217,16 @@
     if (fd >= 0)
         ::close(fd);
     m_path = path;
-    kxnet::CNetLog &log = kxnet::CNetLog::instance();
-    // The log is one shared instance, so whatever an earlier user left open is closed before the
-    // new path is opened.
-    log.close();
-    log.open(m_path.c_str());
-    for (int i = 0; i < int(kxnet::LogSwitch::Count); ++i)
-        log.setSwitch(kxnet::LogSwitch(i), true);
+    Overrides &state = overrides();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // A test may have changed the switches of the log in force, so they are noted before this one
+    // takes over.
+    if (!state.logs.empty())
+        state.logs.back().switches = currentSwitches();
+    LogEntry entry{this, m_path, {}};
+    entry.switches.fill(true);
+    state.logs.push_back(entry);
+    applyLog(entry);
 }
 
 TempLog::~TempLog()
@@ -158,8 +238,16 @@
 
 void TempLog::close()
 {
+    Overrides &state = overrides();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const bool wasInForce = dropEntry(state.logs, this);
+    // The open file belongs to a newer object, or this one was closed before: leave it alone.
+    if (!wasInForce && !state.logs.empty())
+        return;
     kxnet::CNetLog::instance().clearSwitches();
     kxnet::CNetLog::instance().close();
+    if (!state.logs.empty())
+        applyLog(state.logs.back());
 }
 
 std::string TempLog::text() const
